SetFileSecurityW can return TRUE although the owner or DACL it was given was never recorded. A Windows path of about 130 characters gives a record file name longer than file systems commonly allow. The save then fails unnoticed, and RecordedFileSecurity returns nothing. An existing record that cannot be read is treated as absent, so setting one part can overwrite the other.

Long paths should be recorded like short ones, and existing records must still be found. If a record cannot be read or saved, SetFileSecurityW should return FALSE with a matching last error and leave the file's mode as it was.

SetFileSecurityW keeps what has no POSIX form, namely the owner and the DACL itself, in a text record. The weakness is in how that record is written and read. saveRecord returns void and drops the result of files::WriteHostFileAtomic, which is 0 or an errno. SetFileSecurityW therefore returns TRUE after the save whether or not anything reached the disk. Callers rely on that TRUE: the printer settings code passes OWNER_SECURITY_INFORMATION alone and treats a nonzero result as done.

The easiest way to hit this is a long path. recordPath turns each UTF-8 byte of the upper-cased path into two hex digits and adds ".sec", all in one file name. An ASCII path of 130 characters gives 260 digits and a name of 264 bytes, while common file systems stop at 255. The write then fails, probably with ENAMETOOLONG, and nobody sees it. Non-ASCII paths get there sooner, because one character can take several bytes.

The effect goes beyond a missing text file. As the comment in SetFileSecurityW says, taking a foreign file for Administrators opens later DACL changes, and that depends on the recorded owner. With a long path the first call reports that the owner is set, but the next call starts from an empty record and does not find Administrators there. The sequence that works for a short path breaks for a long one, with no error at the step that went wrong.

The reading side has a related gap. RecordedFileSecurity returns a default FileSecurity when ReadHostFile fails for any reason. That is a reasonable answer for a caller that only asks, but SetFileSecurityW uses the same function as the starting point for the record it writes back. If a record exists but cannot be read, a call that sets only the DACL starts with an empty owner. If the write then succeeds, it stores "owner -" over whatever was there.

For the long names I split the hex string into parts of 200 digits. All parts but the last become folders, and the last names the file. For the 130-character path this gives a folder of 200 digits and a file of 60 digits plus ".sec". I choose 200 rather than something just below 255 because WriteHostFileAtomic puts a temporary file beside the target, and its name probably extends the target's name. I would rather leave room than depend on the exact length of that suffix.

A hash of the path would give one short name for any length, and I considered it. However, hex keeps two paths that differ in more than case from sharing a record, and the upper-cased path can be recovered from the names, which helps when someone inspects the folder by hand. Splitting keeps both properties. It also cannot confuse a folder with a record, because folder names are pure hex digits and every record ends in ".sec".

Stored records have to stay valid. A name of up to 200 digits is built exactly as before, so "C:\a" still maps to 433a5c41.sec directly under the security folder. Between 200 and roughly 250 digits, a record under the undivided name may already exist, because some of those writes can succeed today. recordPath therefore checks for that file with access and keeps using it if it is there. Only a long path without such a record gets the divided form, so nothing has to be migrated.

Folder creation moves out of recordPath into makeRecordFolders, which saveRecord calls just before writing. It starts after the machine root and creates each folder down to the file, accepting EEXIST and returning any other errno. As a side effect, merely asking for a record no longer creates the security folder. I prefer that, since a query should not leave folders behind, and ReadHostFile should report a missing folder as ENOENT, the same as a missing file.

To tell a missing record from an unreadable one, I move the parsing into loadRecord, which fills a FileSecurity and returns 0 or an errno. ENOENT counts as success and leaves the default values, because a file that was never touched has no record. RecordedFileSecurity calls loadRecord and ignores the result, so it still yields a default for both a missing and an unreadable record. The record text and the way its words are parsed stay the same.

SetFileSecurityW calls loadRecord directly and fails with the translated errno before it looks at owner or DACL. I could let a call that sets both parts go ahead, since it would replace the whole record anyway. But the recorded owner also takes part in deciding whether the file counts as the process's own, so going on with a guess there seems wrong. One rule for both kinds of call is also easier to explain.

The owner branch currently has its own save and return when no DACL is being set. With error handling added, that would mean two copies of the same failure path. Without the early exit, an owner-only call skips the DACL block and reaches the save at the end, so one save serves both cases. When both parts are set, a refused DACL still prevents the new owner from being stored, because rec.owner changes only in memory until then.

A failed save must not leave half of the request behind. The mode bits are applied before the record is written, so when saveRecord returns an error and the call covers the DACL, I put back the mode that stat returned at the start. For example, suppose a file has mode 0644 and the DACL grants Built-in Users read and write. The file goes to 0664, the save fails, and the mode returns to 0644. Today it would stay at 0664 with no record, and the call would return TRUE. Saving first would only reverse the problem, since a failing chmod would then leave a record to undo, and undoing a file write is harder than restoring a mode.

For the error code I use files::ErrorFromErrno and map EPERM to ERROR_ACCESS_DENIED separately, so a save refused with EPERM is reported as denied access. If restoring the mode fails as well, I ignore that and report the save error, because that is the failure the caller has to act on.

A test should set an owner on an existing file with a path of about 130 characters and read it back through RecordedFileSecurity, then set the DACL and check that the owner is still there. A second test can put a folder where the record of a short path belongs and expect FALSE from SetFileSecurityW, with a default result from RecordedFileSecurity. For the save itself, a security folder without write permission should give FALSE and an unchanged mode, although that case needs a user other than root. A record placed by hand under an undivided name of slightly more than 200 digits should still be found.

@@ -85,22 +85,67 @@
 int processObject;
 int threadObject;  // the current thread's pseudo handle
 
-// The file name is the upper-cased path's UTF-8 bytes in hex, so spellings that differ in case
-// share one record and no separator gets into the name. "C:\a" becomes "433a5c41.sec".
+// The most hex digits in one name. File systems commonly allow 255 bytes, and the temporary file
+// written beside a record may need some of them for itself.
+constexpr size_t kRecordNamePart = 200;
+
+// The name is the upper-cased path's UTF-8 bytes in hex, so spellings that differ in case share
+// one record and no separator gets into the name. "C:\a" becomes "433a5c41.sec". A longer name is
+// cut into parts of kRecordNamePart digits: all but the last are folders, the last is the file.
 std::string recordPath(std::u16string_view windowsPath) {
-  std::string dir = files::MachineRoot() + "/security";
-  ::mkdir(dir.c_str(), 0755);
+  std::string dir = files::MachineRoot() + "/security/";
   std::string name;
   static const char digits[] = "0123456789abcdef";
   for (unsigned char c : wstr::ToUtf8(wstr::Upper(windowsPath)))
     name += digits[c >> 4], name += digits[c & 15];
-  return dir + "/" + name + ".sec";
-}
-
-// Writes whitespace-separated words that RecordedFileSecurity reads back in pairs or triples. An
-// empty owner becomes "-" so that a word still follows the key, and the dacl line keeps an empty
-// DACL distinct from one never set.
-void saveRecord(std::u16string_view path, const security::FileSecurity& f) {
+  // A record already stored under its undivided name stays there.
+  const std::string whole = dir + name + ".sec";
+  if (name.size() <= kRecordNamePart || ::access(whole.c_str(), F_OK) == 0) return whole;
+  size_t at = 0;
+  for (; name.size() - at > kRecordNamePart; at += kRecordNamePart)
+    dir += name.substr(at, kRecordNamePart) + "/";
+  return dir + name.substr(at) + ".sec";
+}
+
+// Makes the folders below the machine root that lead to a record. Returns 0 or an errno.
+int makeRecordFolders(const std::string& file) {
+  size_t at = files::MachineRoot().size() + 1;
+  for (; (at = file.find('/', at)) != std::string::npos; ++at)
+    if (::mkdir(file.substr(0, at).c_str(), 0755) != 0 && errno != EEXIST) return errno;
+  return 0;
+}
+
+// Fills *f from the record; a missing record leaves it alone and is no error. Returns 0, or the
+// errno that kept an existing record from being read.
+int loadRecord(std::u16string_view path, security::FileSecurity* f) {
+  std::string text;
+  const files::HostRead read = files::ReadHostFile(recordPath(path), &text, size_t(1) << 20);
+  if (!read.ok()) return read.error == ENOENT ? 0 : read.error;
+  std::istringstream in(text);
+  std::string key;
+  while (in >> key) {
+    if (key == "owner") {
+      in >> f->owner;
+      if (f->owner == "-") f->owner.clear();
+    } else if (key == "dacl") {
+      // The number is read to get past it; the key alone marks the DACL as set, and the grants
+      // come from the allow lines.
+      size_t n;
+      in >> n;
+      f->daclSet = true;
+    } else if (key == "allow") {
+      security::Grant g;
+      in >> g.sid >> g.mask;
+      f->dacl.push_back(g);
+    }
+  }
+  return 0;
+}
+
+// Writes whitespace-separated words that loadRecord reads back in pairs or triples. An empty owner
+// becomes "-" so that a word still follows the key, and the dacl line keeps an empty DACL distinct
+// from one never set. Returns 0 or an errno.
+int saveRecord(std::u16string_view path, const security::FileSecurity& f) {
   std::ostringstream o;
   o << "owner " << (f.owner.empty() ? "-" : f.owner) << "\n";
   if (f.daclSet) o << "dacl " << f.dacl.size() << "\n";
@@ -108,8 +153,9 @@
   const std::string file = recordPath(path);
   // A record that says the same already is left as it is.
   std::string old;
-  if (files::ReadHostFile(file, &old, size_t(1) << 20).ok() && old == o.str()) return;
-  files::WriteHostFileAtomic(file, o.str());
+  if (files::ReadHostFile(file, &old, size_t(1) << 20).ok() && old == o.str()) return 0;
+  if (const int err = makeRecordFolders(file)) return err;
+  return files::WriteHostFileAtomic(file, o.str());
 }
 
 // The POSIX bits a DACL gives to group and others. Write access granted to
@@ -293,7 +339,12 @@
     return FALSE;
   }
   // Starting from the existing record keeps whichever part, owner or DACL, this call does not set.
-  security::FileSecurity rec = security::RecordedFileSecurity(fileName);
+  // If it exists but cannot be read, the call fails, since saving would overwrite that part.
+  security::FileSecurity rec;
+  if (const int err = loadRecord(fileName, &rec)) {
+    SetLastError(files::ErrorFromErrno(err));
+    return FALSE;
+  }
   // A file counts as the process's own when the host user owns it and it is either not marked
   // foreign or already recorded as owned by Administrators. Taking a foreign file for
   // Administrators therefore opens later DACL changes without the privilege.
@@ -307,13 +358,9 @@
       SetLastError(ERROR_ACCESS_DENIED);
       return FALSE;
     }
-    // Changed in memory only. When the DACL is set in the same call, nothing is saved until that
-    // part has succeeded too.
+    // Changed in memory only. The record is saved once, at the end, so when the DACL is set in the
+    // same call, nothing is saved until that part has succeeded too.
     rec.owner = security::SidText(d->Owner);
-    if (!(what & DACL_SECURITY_INFORMATION)) {
-      saveRecord(fileName, rec);
-      return TRUE;
-    }
   }
   if (what & DACL_SECURITY_INFORMATION) {
     // rec.owner already holds the new owner here, so one call can take a foreign file for
@@ -360,7 +407,12 @@
     rec.dacl = dacl;
     rec.daclSet = true;
   }
-  saveRecord(fileName, rec);
+  if (const int err = saveRecord(fileName, rec)) {
+    // A failed call leaves the file as it was, so the mode bits set above are put back.
+    if (what & DACL_SECURITY_INFORMATION) ::chmod(host.c_str(), st.st_mode & 07777);
+    SetLastError(err == EPERM ? ERROR_ACCESS_DENIED : files::ErrorFromErrno(err));
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -464,26 +516,7 @@
 // A missing or unreadable record yields a default FileSecurity, not an error.
 FileSecurity RecordedFileSecurity(std::u16string_view windowsPath) {
   FileSecurity f;
-  std::string text;
-  if (!files::ReadHostFile(recordPath(windowsPath), &text, size_t(1) << 20).ok()) return f;
-  std::istringstream in(text);
-  std::string key;
-  while (in >> key) {
-    if (key == "owner") {
-      in >> f.owner;
-      if (f.owner == "-") f.owner.clear();
-    } else if (key == "dacl") {
-      // The number is read to get past it; the key alone marks the DACL as set, and the grants
-      // come from the allow lines.
-      size_t n;
-      in >> n;
-      f.daclSet = true;
-    } else if (key == "allow") {
-      Grant g;
-      in >> g.sid >> g.mask;
-      f.dacl.push_back(g);
-    }
-  }
+  loadRecord(windowsPath, &f);
   return f;
 }
 
